ParseDeinterlace, which both front ends use to read the typed deinterlace option, has no test here. Cover the three documented words and a few texts that name no mode, including that a refused text leaves the setting alone, so a parsing slip cannot silently change how a movie is processed.

The opening comment lists times, sizes, crops and turns as the options under test, and deinterlacing is missing from that list. Its parser, ParseDeinterlace, is declared beside the others with the same contract: it accepts "auto", "on" or "off", and returns false for a text that names no valid value, leaving the setting as it was. No check holds it to that today. If "off" began to yield kOn, or a refused text reset the mode, these tests would still pass.

A deinterlace mode has a trap that a single preset value would miss. There are only three modes, and kAuto is also the default in SourceSettings. If the variable starts at kAuto, then "auto" passes even when the parser writes nothing, and a refused text passes even when the parser resets the mode to its default. I therefore run every text from each of the three starting modes. An accepted text must always end at its own mode, and a refused one must end at whatever mode it started from. This costs one inner loop and avoids having to choose a suitable preset for each row.

For example, "off" starting from kOn must return true and leave kOff, while "yes" starting from kOn must return false and leave kOn. The other refused texts are "of", a cut-short word that a prefix match would let through, and "auto,on", which joins two valid words. Today none of these inputs is checked; with the new test each one is checked three times.

I leave out upper-case spellings, because the declaration does not say whether they are accepted, and a test should not settle that by accident. I also leave out the empty text, since the declaration does not mention it for this option specifically. The parser itself needs no change, and the opening comment should mention deinterlacing so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The source options as typed: the times, sizes, crops and turns both front
-// ends read through one set of rules.
+// The source options as typed: the times, sizes, crops, turns and
+// deinterlacing both front ends read through one set of rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,26 @@
     EXPECT_EQ(side, 16384u);
 }
 
+// Deinterlacing is auto, on or off. Each text is read over every mode in turn, so an accepted one
+// must really write its mode and a refused one must leave whatever was there.
+TEST(SourceOptions, DeinterlaceIsAutoOnOrOff) {
+    const struct {
+        const char* text;
+        bool ok;
+        Deinterlace mode;
+    } cases[] = {
+        {"auto", true, Deinterlace::kAuto}, {"on", true, Deinterlace::kOn}, {"off", true, Deinterlace::kOff},
+        {"yes", false, {}},                 {"of", false, {}},              {"auto,on", false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const Deinterlace before : {Deinterlace::kAuto, Deinterlace::kOn, Deinterlace::kOff}) {
+            Deinterlace mode = before;
+            EXPECT_EQ(ParseDeinterlace(c.text, &mode), c.ok) << c.text;
+            EXPECT_EQ(mode, c.ok ? c.mode : before) << c.text;
+        }
+    }
+}
+
 // A crop is none, auto, or exactly four comma-separated edges that each fit in 32 bits. Four zero
 // edges fold to kNone.
 TEST(SourceOptions, CropRotationAndTrack) {
